When the audio server goes away, or is not yet running when the watcher is made, AudioDeviceWatcher falls back to comparing the device lists at a fixed interval and stays that way for the rest of the process, even if the server returns a second later. We want it to connect again by itself, with growing waits while the server stays absent. Comparison should go on meanwhile and for a few seconds after the return, then stop, with polling() false again and one info message saying so. Failed attempts should not repeat the existing message.

The watcher tries to reach the audio server exactly once. At the end of its constructor it makes a ServerNotices, sets its watcher pointer and calls start(); if that returns false, it calls onNoticesLost(). A connection that breaks later ends in the same function. From there the interval's comparison runs, and nothing at that point ever tries the server a second time.

The cost is modest but permanent. kPollIntervalMs is 500, so after a single server restart the process compares both device lists twice a second until it exits, although notices would be available again. The plugin host makes one watcher with the application as its parent, so that can last as long as the process does. A watcher made slightly before the server is up ends in the same state, and polling() keeps returning true.

The missing part is therefore a way back: a new attempt after each loss, and an end to the comparison once notices have returned. Three pieces of state are needed: a timer for the next attempt, the current wait, and a timer that ends the comparison. The class declaration has no room for them without changing its header, but ServerNotices is private to this code and lives as long as the watcher, so they fit there. The watcher's thread creates that object, so the timers belong to the right thread.

Reconnecting means that ServerNotices must be usable more than once. Today only the destructor releases the loop and the context, and it leaves both pointers set because nothing can follow it. I move that body into stop(), which resets both pointers to null at the end, and the destructor just calls it. start() calls stop() first, so whatever an earlier attempt left behind, complete or partial, is released before a new loop is made. On the very first call loop is null and stop() returns at once.

Replacing the whole ServerNotices through m_notices would avoid the split, but it does not suit this design. The reconnect timer lives inside the object, so its own timeout handler would be destroying the timer that is emitting. Keeping the object and renewing only the loop and context avoids that. It also means that the data pointer given to libpulse's callbacks stays the same for every attempt.

libpulse also has a PA_CONTEXT_NOFAIL flag, with which a connection waits for a missing server instead of failing. I do not want that here, because the fallback depends on the failure being reported. An attempt that waits silently would presumably never reach onNoticesLost(), and device changes would go unnoticed on a system where Qt gives no signal of its own.

For the pace I choose waits that double from 1000 ms to a limit of 60000 ms. A restarted server is usually back quickly, so the first attempts should come soon. A machine with no such server should not start a libpulse thread every second for ever. Since the comparison covers the gap in the meantime, a long wait costs only some extra polling, not a missed change.

One failure can reach onNoticesLost() twice, as the comment there already says: once directly from a failed start and once through a state change. If each call doubled the wait, the sequence would skip steps. scheduleReconnect() therefore returns without doing anything when its timer is already running. The timer is single-shot, so it is inactive by the time its timeout handler runs, and an attempt that fails inside that handler can set the next one.

In onNoticesLost() the scheduling has to come before the existing check of m_pollTimer. During a long absence the poll timer is already active, so the function returns at that check on every failed attempt; anything placed after it would run for the first loss only. The message, by contrast, stays behind the check, so it appears once for the whole absence rather than once per attempt.

Ending the comparison the moment the connection is ready would be too early. Both lists come from Qt, which has its own connection to the server and may restore it later than ours. If we stopped at once, Qt's refreshed list could arrive with no server event to make us look at it. So onNoticesReady() starts an overlap of 10000 ms when the poll timer is active, and only its end stops the comparison. The existing poll() call there remains, and at a normal start, with no polling, no overlap begins.

The wait returns to 1000 ms only when the overlap ends, not as soon as the connection is ready. A server that accepts connections and dies again a moment later would otherwise be tried every second without limit. A loss during the overlap stops the overlap timer, leaves the comparison running and schedules the next attempt with the wait reached so far. Without stopping it, the comparison could end while no connection exists.

Take a server that is absent at startup and comes up 5 seconds later, and assume that each attempt resolves immediately. At present the watcher starts comparing at 0 s and never stops. With the new behaviour attempts fall at about 1, 3 and 7 seconds, because the waits are 1000, 2000 and 4000 ms. The third succeeds, the comparison goes on until about 17 seconds, and then polling() returns false. If the server never appears, the waits go on through 8000, 16000 and 32000 ms and then stay at 60000 ms, since 64000 exceeds the limit.

Threading needs some care, because stop() now also runs in the middle of the watcher's life. It clears the callbacks under the loop's lock and then waits for libpulse's thread to end, so the old connection can queue nothing further. A call queued before that may still be delivered afterwards. A late loss at worst sets one more attempt, and onNoticesReady() cancels that by stopping the reconnect timer, so a good connection is not torn down for it. I extend the comment on clearing the callbacks to mention reconnecting, because destruction is no longer the only case.

A test should point PULSE_SERVER at a socket that does not exist and check that polling() is true and remains so across several failed attempts, with the existing message logged once. With a private server started later, it should check that polling() turns false after the overlap and that a device added afterwards still emits its signal once. Stopping that server during the overlap should leave polling() true. Destroying the watcher while an attempt is pending should also be covered, since the timers go away together with ServerNotices.

@@ -13,7 +13,18 @@
 
 #include <pulse/pulseaudio.h>
 
+#include <algorithm>
+
 namespace {
+
+// The wait before the audio server is tried again after a lost or failed connection. It doubles
+// with each attempt up to the longest, so that a restarted server is found soon while a machine
+// without one is seldom troubled.
+constexpr int kFirstReconnectMs = 1000;
+constexpr int kLongestReconnectMs = 60000;
+// Qt has its own connection to the server and may restore it later than the watcher does, so the
+// interval's comparison goes on for this long after the notices return.
+constexpr int kPollOverlapMs = 10000;
 
 // Only ids are kept, in Qt's order, so a changed description alone is no difference but a changed
 // order is.
@@ -31,11 +42,17 @@
 // on libpulse's thread; its callbacks only queue calls to the watcher.
 struct AudioDeviceWatcher::ServerNotices
 {
-    // Both stay null until start() makes them, and the destructor relies on that to release a
-    // partly completed start.
+    // Both are null unless start() has made them, and stop() relies on that to release a partly
+    // completed start.
     pa_threaded_mainloop *loop = nullptr;
     pa_context *context = nullptr;
     AudioDeviceWatcher *watcher = nullptr;
+
+    // Used on the watcher's thread only, never by the callbacks. The first starts the next
+    // attempt to connect; the second ends the polling once a new connection has lasted.
+    QTimer reconnectTimer;
+    QTimer overlapTimer;
+    int reconnectDelayMs = kFirstReconnectMs;
 
     static void onEvent(pa_context *, pa_subscription_event_type_t event, uint32_t, void *data)
     {
@@ -76,10 +93,12 @@
         }
     }
 
-    // Returns false if any step fails and leaves the cleanup to the destructor. True means only
-    // that the attempt is under way: the outcome arrives later through onState().
+    // Releases what an earlier attempt left and makes a new one. Returns false if any step fails
+    // and leaves the cleanup to the next start() or the destructor. True means only that the
+    // attempt is under way: the outcome arrives later through onState().
     bool start()
     {
+        stop();
         loop = pa_threaded_mainloop_new();
         if (!loop)
             return false;
@@ -96,14 +115,30 @@
         return ok && pa_threaded_mainloop_start(loop) >= 0;
     }
 
+    // One failure can be reported twice; the check keeps the second report from lengthening the
+    // wait.
+    void scheduleReconnect()
+    {
+        if (reconnectTimer.isActive())
+            return;
+        reconnectTimer.start(reconnectDelayMs);
+        reconnectDelayMs = std::min(reconnectDelayMs * 2, kLongestReconnectMs);
+    }
+
     ~ServerNotices()
+    {
+        stop();
+    }
+
+    // Ends the connection and libpulse's thread, and leaves the object ready for another start().
+    void stop()
     {
         if (!loop)
             return;
         pa_threaded_mainloop_lock(loop);
         if (context) {
             // Callbacks are cleared first, since disconnecting changes the context's state and
-            // would otherwise report lost notices to a watcher being destroyed.
+            // would otherwise report lost notices to a watcher being destroyed or reconnecting.
             pa_context_set_state_callback(context, nullptr, nullptr);
             pa_context_set_subscribe_callback(context, nullptr, nullptr);
             pa_context_disconnect(context);
@@ -114,6 +149,8 @@
         // the two would deadlock.
         pa_threaded_mainloop_stop(loop);
         pa_threaded_mainloop_free(loop);
+        context = nullptr;
+        loop = nullptr;
     }
 };
 
@@ -147,8 +184,22 @@
 
     m_notices = std::make_unique<ServerNotices>();
     m_notices->watcher = this;
-    if (!m_notices->start())
-        onNoticesLost();
+    const auto connectToServer = [this] {
+        if (!m_notices->start())
+            onNoticesLost();
+    };
+    m_notices->reconnectTimer.setSingleShot(true);
+    connect(&m_notices->reconnectTimer, &QTimer::timeout, this, connectToServer);
+    m_notices->overlapTimer.setSingleShot(true);
+    m_notices->overlapTimer.setInterval(kPollOverlapMs);
+    connect(&m_notices->overlapTimer, &QTimer::timeout, this, [this] {
+        // Only a connection that has lasted this long resets the wait, so a server that keeps
+        // failing right after it accepts is not tried every second.
+        m_notices->reconnectDelayMs = kFirstReconnectMs;
+        m_pollTimer.stop();
+        qInfo() << "[AudioDeviceWatcher] The audio server sends device notices again; the regular comparison ends";
+    });
+    connectToServer();
 }
 
 // Defined here because unique_ptr needs the complete ServerNotices to delete it. As the last
@@ -179,16 +230,24 @@
     m_recheckTimer.start(kFirstRecheckMs);
 }
 
-// A change between the watcher's start and the subscription is found here.
+// A change between the watcher's start and the subscription is found here. If the notices were
+// missing until now, the polling goes on until the overlap timer ends it.
 void AudioDeviceWatcher::onNoticesReady()
 {
+    // A late second report of the previous loss may have set an attempt that is not needed.
+    m_notices->reconnectTimer.stop();
+    if (m_pollTimer.isActive())
+        m_notices->overlapTimer.start();
     poll();
 }
 
 void AudioDeviceWatcher::onNoticesLost()
 {
-    // A failed start and a later state change can both lead here; the check keeps the message and
-    // the timer start to one.
+    // This comes before the check below, because each failed attempt has to set the next one.
+    m_notices->overlapTimer.stop();
+    m_notices->scheduleReconnect();
+    // A failed start, a later state change and a failed attempt to reconnect can all lead here;
+    // the check keeps the message and the timer start to one until the polling has ended.
     if (m_pollTimer.isActive())
         return;
     qInfo() << "[AudioDeviceWatcher] No device notices from the audio server; comparing the device lists every"
